The password check releases what it gets from PAM by hand on every way out. The transaction is ended in three separate spots, the prepared replies are freed in two, and the rule that a refused prompt means failed is written twice. Anyone who adds a step or a return has to repeat all of this correctly. Please restructure the check so that the transaction and the replies clean up after themselves and the refused-prompt rule stands in one place. This is a rework only: callers must get the same results in the same cases.

The check talks to PAM through a C interface, and two things it receives or builds there have to be given back. One is the pam_handle_t from pam_start, which needs pam_end with the last status code. The other is the array of pam_response entries that converse builds, which belongs to converse until it is stored in *responses. Today both are released by explicit calls, so each return has to know what is still held at that point.

In check there are three such calls to pam_end. One handles a pam_start that fails but leaves a handle behind, one follows a failed or refused pam_authenticate, and one follows pam_acct_mgmt. Each passes a different variable: started, code or account. As far as I can tell all three are right, so I am not fixing a wrong result. The trouble is that this correctness is spread over the function, and a further PAM step would need its own status variable and its own pam_end.

The same pattern shows in converse. The branch that refuses a prompt and the branch for a failed malloc both call freeResponses(replies, count) before returning. The function mixes the decision about which prompt may be answered with the bookkeeping for the array, and the decision is the part a reader actually needs to check.

There is also a duplicated rule. After pam_authenticate, conversation.refusedPrompt overrides the PAM code and gives failed. After pam_acct_mgmt, a second test of the same flag gives failed again. Both steps can reach converse, so both need the rule, but it deserves a single statement with its explanation beside it.

I want two small classes in the anonymous namespace. Replies owns the response array, and Transaction owns the handle, the Conversation and the pam_conv that points at it. They take over the existing release code almost unchanged. converse then only decides about prompts, and check reads as a sequence: start, authenticate, check the account.

I considered std::unique_ptr with custom deleters, since that is the shorter route to automatic release. It fits poorly in both places. pam_end needs the most recent status, so its deleter would have to refer to a variable outside the pointer, and the response array needs its count to walk the entries. In both cases the deleter would carry the state that a class holds more plainly. A scope guard like the Wiper already in check would cover the release, but it would leave the repeated refusal rule where it is.

Replies allocates with calloc in its constructor, and isAllocated tells converse whether that worked, so PAM_BUF_ERR is still returned when it did not. Its answer function copies the password with malloc and returns false if the memory is missing, which converse again turns into PAM_BUF_ERR. I keep calloc and malloc instead of moving to new or std::vector, because PAM releases these blocks with free once it has them.

The handover is the delicate moment. On success converse stores replies.release() in *responses, and release uses std::exchange to leave a null pointer behind. The destructor returns at once when the pointer is null, so PAM receives an intact array and nothing is freed twice. On any other return the destructor wipes each non-null resp, frees it, and then frees the array, just as freeResponses does now. std::exchange needs the <utility> header, so I include it.

Take two echo-off prompts in one call, with count 2 and the password "lark". At index 0 the password is copied into five bytes including the terminating zero, and answered becomes true. At index 1 the condition on conversation->answered holds, so refusedPrompt is set. Today freeResponses runs with count 2, wipes the four characters at index 0, skips the null entry at index 1, and converse returns PAM_CONV_ERR. With Replies the destructor does the same work on the way out, and the return value is still PAM_CONV_ERR. check then answers failed in both versions, whatever code pam_authenticate reports.

Transaction keeps one m_status that start, authenticate and checkAccount each overwrite. The destructor passes it to pam_end, so PAM sees the same code as today. If pam_authenticate gives PAM_AUTH_ERR, present code calls pam_end(handle, PAM_AUTH_ERR) and returns resultOf(PAM_AUTH_ERR), which is probably wrongPassword. In the new form m_status is PAM_AUTH_ERR, authenticate returns the same resultOf value, check returns it because it is not authenticated, and pam_end receives PAM_AUTH_ERR. If authentication succeeds but pam_acct_mgmt gives PAM_ACCT_EXPIRED, both forms return accountRefused and end the transaction with that code.

The steps return a PamPasswordCheck::Result rather than a raw PAM code, because the two steps read their codes differently. authenticate goes through resultOf, while checkAccount treats anything but PAM_SUCCESS as accountRefused. Both pass their result through unlessRefused, which holds the refusal rule. A refused prompt combined with PAM_SUCCESS from pam_authenticate still ends as failed before the account step, since failed is not authenticated.

Lifetimes need some care, because pam_end now runs when the Transaction goes out of scope. Wiper is declared earlier in check, so it is destroyed later, and the caller's buffer stays intact until PAM is finished, as it does today. The service name and the user string also outlive the transaction. Conversation is a member of Transaction, so converse has a valid pointer even while pam_end runs. Copying is deleted, since a copy would hold a second claim on the handle and a callback pointer into the wrong object.

One ordering detail does shift. The result is now settled before pam_end runs, whereas today refusedPrompt is read after it. This would matter only if a module opened a new prompt during its cleanup, which I do not expect of a PAM module, and at that point authentication and the account check have already given their answers. I accept that in exchange for a single release point.

LocalDeviceAuthenticator calls check through the same signature, and the class interface stays as it is, so nothing outside has to move. The existing test for a missing service expects notInstalled, and that return comes before any transaction exists. The cases worth pinning down are those that cross the reworked paths: a wrong password, a correct one, a refused account, and a stack that asks a second echo-off question, which must give failed. The probe program that runs check against a given folder is probably the right place for them. A run under a memory checker would also confirm that the reply array is freed exactly once on both the refused and the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Checks the process user's password through PAM. check first makes sure the service file exists,
- * finds the user by uid, and starts a PAM transaction for the service with converse as the
- * conversation. It then runs pam_authenticate and, only if that succeeds, pam_acct_mgmt. A
+ * finds the user by uid, and starts a Transaction, which holds the PAM handle and ends it on every
+ * way out, with converse as the conversation. It then runs pam_authenticate and, only if that
+ * succeeds, pam_acct_mgmt. Replies owns the answers of converse until PAM takes them over. A
  * Conversation carries the password into converse and records whether the password was given and
  * whether PAM asked for anything else; a refused prompt turns any outcome into failed, and
  * resultOf maps the remaining PAM codes to Result.
@@ -18,6 +19,7 @@
 #include <security/pam_appl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +38,56 @@
         explicit_bzero(bytes, size);
 }
 
-void freeResponses(pam_response* responses, int count)
-{
-    for (int index = 0; index < count; ++index) {
-        if (char* text = responses[index].resp) {
-            wipe(text, std::strlen(text));
-            std::free(text);
+// The answers of one converse call, with one entry per message. They belong to this object until release
+// hands them to PAM; answers that are never released are wiped and freed.
+class Replies {
+public:
+    // calloc zeroes every resp, so entries for informational messages stay null and the destructor
+    // can release the array from any point in converse.
+    explicit Replies(int count)
+        : m_entries(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)))),
+          m_count(count)
+    {
+    }
+    ~Replies()
+    {
+        if (!m_entries)
+            return;
+        for (int index = 0; index < m_count; ++index) {
+            if (char* text = m_entries[index].resp) {
+                wipe(text, std::strlen(text));
+                std::free(text);
+            }
         }
-    }
-    // The array itself holds no secret, so it is freed without wiping.
-    std::free(responses);
-}
+        // The array itself holds no secret, so it is freed without wiping.
+        std::free(m_entries);
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    bool isAllocated() const { return m_entries != nullptr; }
+
+    // Copies the password into the entry; false when there is no memory for the copy. Allocated with
+    // malloc because PAM releases each resp with free; the terminating zero is also why check
+    // refuses passwords that contain a zero byte.
+    bool answer(int index, const QByteArray& password)
+    {
+        const auto size = static_cast<std::size_t>(password.size());
+        auto* copy = static_cast<char*>(std::malloc(size + 1));
+        if (!copy)
+            return false;
+        std::memcpy(copy, password.constData(), size);
+        copy[size] = '\0';
+        m_entries[index].resp = copy;
+        return true;
+    }
+
+    pam_response* release() { return std::exchange(m_entries, nullptr); }
+
+private:
+    pam_response* m_entries;
+    int m_count;
+};
 
 // Answers the first echo-off prompt with the password and nothing else, so a second factor, a new-password
 // prompt or a visible prompt is never fed the password.
@@ -55,10 +96,8 @@
     auto* conversation = static_cast<Conversation*>(data);
     if (count <= 0 || !messages || !responses || !conversation)
         return PAM_CONV_ERR;
-    // calloc zeroes every resp, so entries for informational messages stay null and freeResponses
-    // can release the array from any point in the loop.
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-    if (!replies)
+    Replies replies(count);
+    if (!replies.isAllocated())
         return PAM_BUF_ERR;
     for (int index = 0; index < count; ++index) {
         const int style = messages[index]->msg_style;
@@ -69,23 +108,13 @@
         // whole conversation fails.
         if (style != PAM_PROMPT_ECHO_OFF || conversation->answered) {
             conversation->refusedPrompt = true;
-            freeResponses(replies, count);
             return PAM_CONV_ERR;
         }
-        const QByteArray& password = *conversation->password;
-        // Allocated with malloc because PAM releases each resp with free; the terminating zero is
-        // also why check refuses passwords that contain a zero byte.
-        auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(password.size()) + 1));
-        if (!copy) {
-            freeResponses(replies, count);
+        if (!replies.answer(index, *conversation->password))
             return PAM_BUF_ERR;
-        }
-        std::memcpy(copy, password.constData(), static_cast<std::size_t>(password.size()));
-        copy[password.size()] = '\0';
-        replies[index].resp = copy;
         conversation->answered = true;
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
@@ -121,6 +150,58 @@
     return found->pw_name;
 }
 
+// One PAM transaction. It holds the handle together with the conversation that PAM calls back into, and
+// ends the transaction with the status of its last step.
+class Transaction {
+public:
+    using Result = PamPasswordCheck::Result;
+
+    // The password is not copied, so it must outlive the transaction.
+    explicit Transaction(const QByteArray& password) { m_conversation.password = &password; }
+    ~Transaction()
+    {
+        // pam_start may leave a handle behind when it fails, and that handle still needs pam_end.
+        if (m_handle)
+            pam_end(m_handle, m_status);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The steps below may only run after this returned true.
+    bool start(const QByteArray& service, const std::string& user)
+    {
+        m_status = pam_start(service.constData(), user.c_str(), &m_callbacks, &m_handle);
+        return m_status == PAM_SUCCESS;
+    }
+
+    Result authenticate()
+    {
+        m_status = pam_authenticate(m_handle, flags);
+        return unlessRefused(resultOf(m_status));
+    }
+
+    // Whatever the account stack answers, a refusal is no wrong password: trying again would not help.
+    Result checkAccount()
+    {
+        m_status = pam_acct_mgmt(m_handle, flags);
+        return unlessRefused(m_status == PAM_SUCCESS ? Result::authenticated : Result::accountRefused);
+    }
+
+private:
+    // PAM_DISALLOW_NULL_AUTHTOK makes an account with an empty password fail rather than pass.
+    static constexpr int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+
+    // refusedPrompt takes precedence over PAM's code, so a stack that went on to a prompt this code
+    // will not answer never reports wrongPassword. Both steps may converse: pam_acct_mgmt can, for
+    // example, demand a new password.
+    Result unlessRefused(Result result) const { return m_conversation.refusedPrompt ? Result::failed : result; }
+
+    Conversation m_conversation;
+    const pam_conv m_callbacks{&converse, &m_conversation};
+    pam_handle_t* m_handle = nullptr;
+    int m_status = PAM_SUCCESS;
+};
+
 } // namespace
 
 PamPasswordCheck::PamPasswordCheck() : PamPasswordCheck(defaultServiceDirectory()) {}
@@ -145,7 +226,7 @@
 PamPasswordCheck::Result PamPasswordCheck::check(QByteArray& password) const
 {
     // The guard wipes and clears the caller's buffer on every return, including the early ones
-    // below.
+    // below. It is declared before the transaction, so PAM is done with the password by then.
     struct Wiper {
         QByteArray& bytes;
         ~Wiper()
@@ -162,39 +243,19 @@
         return Result::notInstalled;
     }
     // An empty password is refused without calling PAM; one holding a zero byte would be cut short
-    // in the C string that converse builds.
+    // in the C string that Replies builds.
     if (password.isEmpty() || password.contains('\0'))
         return Result::failed;
     const std::string user = currentUserName();
     if (user.empty())
         return Result::unavailable;
 
-    Conversation conversation;
-    conversation.password = &password;
-    const pam_conv callbacks{&converse, &conversation};
-    pam_handle_t* handle = nullptr;
     const QByteArray service = serviceName().toUtf8();
-    const int started = pam_start(service.constData(), user.c_str(), &callbacks, &handle);
-    if (started != PAM_SUCCESS) {
-        // pam_start may leave a handle behind when it fails, and that handle still needs pam_end.
-        if (handle)
-            pam_end(handle, started);
+    Transaction transaction(password);
+    if (!transaction.start(service, user))
         return Result::unavailable;
-    }
-    // PAM_DISALLOW_NULL_AUTHTOK makes an account with an empty password fail rather than pass.
-    const int code = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (conversation.refusedPrompt || code != PAM_SUCCESS) {
-        pam_end(handle, code);
-        // refusedPrompt takes precedence over PAM's code, so a stack that went on to a prompt this
-        // code will not answer never reports wrongPassword.
-        return conversation.refusedPrompt ? Result::failed : resultOf(code);
-    }
-    // Whatever the account stack answers, a refusal is no wrong password: trying again would not help.
-    const int account = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    pam_end(handle, account);
-    // pam_acct_mgmt may converse as well, for example to demand a new password; such a prompt is
-    // refused and gives failed.
-    if (conversation.refusedPrompt)
-        return Result::failed;
-    return account == PAM_SUCCESS ? Result::authenticated : Result::accountRefused;
-}
+    const Result authentication = transaction.authenticate();
+    if (authentication != Result::authenticated)
+        return authentication;
+    return transaction.checkAccount();
+}
